When the accessibility bus reports `IsEnabled`, a site app's start prepares the web engine to build an accessibility tree for every page, even if no screen reader runs. Other assistive tools can probably set that status too, and those users pay for trees that nothing reads, with no way to decline.

Let the user choose through the environment variable `SITE_APP_PAGE_ACCESSIBILITY`. With `reader`, only the screen reader status on the bus, or Qt's own switch, should count. With `off`, the start should prepare nothing. Unset or with any other value, everything should work as it does today.

At present `busSaysOn` reads two properties from the reply, `IsEnabled` and `ScreenReaderEnabled`, and joins them with an or. The result is one bool, so by the time `prepareWebEngine` sees the answer, nobody can tell which of the two statuses was set. `prepareWebEngine` then either returns false or goes on to set `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` and prepare the engine, which builds a tree for every page it shows.

The two statuses do not mean the same thing. `ScreenReaderEnabled` says that something is reading the screen, while `IsEnabled` is the broader status and is probably also set for tools such as on-screen keyboards or automation helpers. A user with such a tool gets the page trees in each site app. The only switch the present lines honour is `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, and it can only force the answer to on, because it is tested with `qEnvironmentVariableIsSet`: even a value of 0 counts as on.

I want three outcomes, so I model them as a small enum, `Trigger`: any technology, the screen reader alone, or nothing. `chosenTrigger` maps the environment variable to it. An environment variable fits because the decision falls before the application object exists, and because the code already takes Qt's switch from the same place. I trim and lowercase the value, so `Reader` or a stray space does not silently fall back to the default. An unknown value does mean the default, since a typing mistake should not take accessibility away from somebody who needs it.

I could simply drop `IsEnabled` from the condition, but that would change the result for users who rely on it today, perhaps with a technology that never sets `ScreenReaderEnabled`. A plain off switch would be simpler than three outcomes, yet it would force a person who uses a screen reader only now and then to change the variable each time. The bus already tells the two cases apart, so using that distinction costs one extra condition and no extra call.

The public `isOn` promises Qt's switch or else either status, and it takes only `patience`. I keep both the promise and the signature: its body moves to an internal `isOnBy`, which also takes a `Trigger`, and `isOn` passes `Trigger::AnyTechnology`. Only `prepareWebEngine` consults the user's choice, because the choice concerns the preparation of pages and not the question of whether a technology is running.

Take a desktop where the bus answers `IsEnabled` true and `ScreenReaderEnabled` false, with Qt's switch unset. Under the present lines `on` becomes true and `prepareWebEngine` goes on, whatever `SITE_APP_PAGE_ACCESSIBILITY` holds. Under the new lines the result is the same while the variable is unset. With `reader`, the first operand is false and the second is false because `trigger` is not `AnyTechnology`, so `prepareWebEngine` returns false. If `ScreenReaderEnabled` is true instead, `reader` still gives true.

Qt's switch needs a rule for each choice. With `reader` it still counts, because whoever set it asked for accessibility outright. With `off` it does not, because the check for `Trigger::Nothing` comes first in `isOnBy`; that order also means `off` never waits on the bus. Neither choice unsets anything: a return of false leaves the environment untouched, so Qt still asks the bus in its own way as it starts, and the widgets can stay accessible while the program asks for no page trees. I say so in a comment, since one might otherwise expect `off` to silence Qt as well.

The caller in `main.cpp` keeps the result of `prepareWebEngine` as `accessible`. With `off`, or with `reader` and no reader running, that value can now be false although `isOn` would say true. This matches what the function did, as nothing was prepared, but it still has to be checked that `main.cpp` uses the value only for matters that follow from the preparation. On Windows the bus branch is not compiled, so there only Qt's switch can give true, and `off` overrides it there too.

A test can pin down much of this without a bus. With Qt's switch set, `prepareWebEngine` should return true when the variable is unset, is `reader`, or holds an unknown word, and false for `off`, while `isOn` should stay true throughout. The case of `IsEnabled` alone needs a fake `org.a11y.Bus` service on a private session bus: unset should give true, `reader` should give false, and after a false result `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` should still be unset.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// What may turn the pages' accessibility trees on.
+enum class Trigger {
+    AnyTechnology, // Qt's switch, or either status of the bus
+    ScreenReader,  // Qt's switch, or the screen reader's status alone
+    Nothing,       // neither the switch nor the bus
+};
+
+// The user's choice, in SITE_APP_PAGE_ACCESSIBILITY: "reader" or "off". Unset, or with any other
+// value, any assistive technology counts: a mistyped choice takes no accessibility away.
+Trigger chosenTrigger() {
+    const QByteArray choice = qgetenv("SITE_APP_PAGE_ACCESSIBILITY").trimmed().toLower();
+    if (choice == "reader")
+        return Trigger::ScreenReader;
+    if (choice == "off")
+        return Trigger::Nothing;
+    return Trigger::AnyTechnology;
+}
+
 #ifndef Q_OS_WIN
-bool busSaysOn(std::chrono::milliseconds patience) {
+bool busSaysOn(std::chrono::milliseconds patience, Trigger trigger) {
     if (!sessionbus::isThere())
         return false;
     // A connection of its own: the shared session connection is the application's, made with it.
@@ -36,8 +54,10 @@
                 bus.call(ask, QDBus::Block, static_cast<int>(patience.count()));
             if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
                 const QVariantMap status = qdbus_cast<QVariantMap>(answer.arguments().first());
-                on = status.value(QStringLiteral("IsEnabled")).toBool() ||
-                     status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+                // IsEnabled alone does not say that anything reads the pages.
+                on = status.value(QStringLiteral("ScreenReaderEnabled")).toBool() ||
+                     (trigger == Trigger::AnyTechnology &&
+                      status.value(QStringLiteral("IsEnabled")).toBool());
             }
         }
     }
@@ -46,21 +66,29 @@
 }
 #endif
 
-} // namespace
-
-bool isOn(std::chrono::milliseconds patience) {
+bool isOnBy(Trigger trigger, std::chrono::milliseconds patience) {
+    if (trigger == Trigger::Nothing)
+        return false;
     if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         return true;
 #ifndef Q_OS_WIN
-    return busSaysOn(patience);
+    return busSaysOn(patience, trigger);
 #else
     Q_UNUSED(patience);
     return false;
 #endif
 }
 
+} // namespace
+
+bool isOn(std::chrono::milliseconds patience) {
+    return isOnBy(Trigger::AnyTechnology, patience);
+}
+
 bool prepareWebEngine() {
-    if (!isOn(std::chrono::milliseconds(250)))
+    // The user's choice is about the pages: when it says no, Qt is left to ask the bus by itself,
+    // and the widgets can still be accessible.
+    if (!isOnBy(chosenTrigger(), std::chrono::milliseconds(250)))
         return false;
     // Qt asks the bus again as it starts, in its own way: its switch makes it follow this answer.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
